When a time window step changes a column, `plan_redraw` gives up the partial redraw if that column lies behind the camera or very far off to the side, even when it is wholly out of view both before and after the change. With a low, close camera, one such invisible change makes the whole frame be drawn again for identical pixels. A changed column that clearly gives no fragment should no longer force a whole frame. A changed column that can't be projected reliably and may still touch the view must keep forcing one.

The loop over changed columns in `plan_redraw` asks `column_rect` for the rectangle of each column whose height or look differs from the remembered one, and returns 0 as soon as `column_rect` returns 0. `column_rect` refuses any box with a corner at `w` not above 0, too close to the near plane, beyond the far plane, or projected more than `kOffScreenLimit` half-sizes away. That refusal is right for a rectangle, because such a projection can't be trusted to the pixel. The loop, however, reads it as "this change can't be redrawn in part", which is wrong for a column that nobody can see.

The comment in the header promises less than this: it lists a column in view near the camera plane as a reason for a whole frame, and says nothing of columns out of view. When the camera is low and close, many rows can lie behind it, and a time step is as likely to change a count there as anywhere else. The cost is only wasted drawing, never wrong pixels, but avoiding that waste is the purpose of the planner.

What is missing is a second question after the refusal: does the whole box lie beyond one face of the view volume? In clip coordinates each face is a plane such as x = w or z = -w. If all eight corners are strictly on the outer side of the same plane, every point of the box is too, because the box is the convex hull of its corners. This holds without dividing by `w`, so it also works for the corners behind the camera that `column_rect` must refuse.

Looking only at `in_view[i]` would be simpler, but that table describes the columns at their new heights. A column that has just shrunk may have reached into the view before, and its old pixels would then stay on the screen. I therefore test the taller of the two heights, the same box that `column_rect` gets, since it holds both the old shape and the new one. I also ask the question only after `column_rect` has refused, so every changed column that gets a rectangle today still gets the same one.

Rounding needs care, because the GL transform works in float and this one in double. A corner counts as beyond a face only when it passes the plane by more than `kBeyondMargin`, 1e-3, times the sum of the magnitudes of the two coordinates compared. A box that only grazes a face therefore stays doubtful, and a doubtful box that has no trusted rectangle still leads to a whole frame. Both functions need the same eight corners, so I have `box_corners` compute them for `column_rect` and `beyond_view` alike. The checks inside `column_rect` stay as they are.

Take a changed column behind the camera whose corners have `w` between -6 and -4. With the near plane at 4 and the far plane at 256000, clip z is about `w` - 8, so it runs from about -14 to -12. Today the test `!(w > 0)` refuses the box and the plan is 0. With the new check, -z - w is about 20 at one end and 16 at the other, against margins of about 0.02 and 0.016. All eight corners are below the near face, so the loop goes on to the next cell. If this is the only change, the plan has no rectangles and the result is 1, provided that the columns in view are themselves projectable.

A column far to the side behaves the same way. With `w` at 5 and clip x from 350 to 375, x exceeds 64 * 5 = 320, so today it forces a whole frame. Now x - w is at least 345 against a margin below 0.4, and the column is skipped. By contrast, take a box with some corners at `w` = -2 and others at `w` = 6. The latter have z near -2, so -z - w is about -4 and they are not beyond the near face. Unless another face excludes the whole box, the result is still 0.

A test should use a low camera with rows behind it and every column in view safely projectable. It should change one hidden column and expect 1 with no rectangles. A second case should lower a column that was tall enough to reach into the view but has no trusted rectangle, and expect 0. Comparing the pixels of the partial redraw with those of a whole frame would confirm the margin. I still have to check that the frame memory is refreshed after a plan without rectangles; the scene probably does this already, since an unchanged frame gives the same empty plan.

@@ -19,6 +19,10 @@
 // its quads; both are well inside what it draws unclipped.
 constexpr double kOffScreenLimit = 64.0;
 constexpr double kNearMargin = 1e-3;
+// How far beyond a face of the view volume every corner of a box must lie,
+// relative to its clip coordinates, before the box counts as out of view:
+// far above the float rounding of the GL transform.
+constexpr double kBeyondMargin = 1e-3;
 // Changes over more than this share of the view are drawn as a whole frame.
 constexpr double kMaxRedrawShare = 0.5;
 
@@ -37,6 +41,31 @@
 PixelRect bounds(const PixelRect& a, const PixelRect& b) {
   return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
                    std::max(a.y1, b.y1)};
+}
+
+// The clip coordinates of the eight corners of the column of `cell` with
+// `height`.
+void box_corners(const double m[16], int cell, uint32_t height, double clip[8][4]) {
+  for (int corner = 0; corner < 8; ++corner)
+    corner_clip(m, cell / kGridCols, cell % kGridCols, height, corner, clip[corner]);
+}
+
+// Whether the whole column lies beyond one face of the view volume, so that
+// it gives no fragment. Each face is a plane in clip coordinates: the test
+// needs no division by w and holds for corners behind the camera too.
+bool beyond_view(const double m[16], int cell, uint32_t height) {
+  double corners[8][4];
+  box_corners(m, cell, height, corners);
+  for (int axis = 0; axis < 3; ++axis) {
+    int below = 0, above = 0;
+    for (const auto& clip : corners) {
+      const double margin = kBeyondMargin * (std::fabs(clip[axis]) + std::fabs(clip[3]));
+      if (-clip[axis] - clip[3] > margin) ++below;
+      if (clip[axis] - clip[3] > margin) ++above;
+    }
+    if (below == 8 || above == 8) return true;
+  }
+  return false;
 }
 
 // Adds `rect` to the plan; when the plan is full, it joins the rectangle
@@ -72,9 +101,9 @@
                 PixelRect& rect) {
   const double w_half = view.viewport_width * 0.5, h_half = view.viewport_height * 0.5;
   double x_min = HUGE_VAL, x_max = -HUGE_VAL, y_min = HUGE_VAL, y_max = -HUGE_VAL;
-  for (int corner = 0; corner < 8; ++corner) {
-    double clip[4];
-    corner_clip(m, cell / kGridCols, cell % kGridCols, height, corner, clip);
+  double corners[8][4];
+  box_corners(m, cell, height, corners);
+  for (const auto& clip : corners) {
     const double w = clip[3];
     if (!(w > 0) || clip[2] < -w * (1 - kNearMargin) || clip[2] > w ||
         std::fabs(clip[0]) > kOffScreenLimit * w || std::fabs(clip[1]) > kOffScreenLimit * w)
@@ -104,8 +133,14 @@
     if (heights[i] == memory.heights[i] && looks[i] == memory.looks[i]) continue;
     // The taller box holds the shorter one: its rectangle covers the
     // column as it was and as it is now.
+    const uint32_t taller = std::max(heights[i], memory.heights[i]);
     PixelRect rect;
-    if (!column_rect(m, view, i, std::max(heights[i], memory.heights[i]), rect)) return 0;
+    if (!column_rect(m, view, i, taller, rect)) {
+      // No rectangle can be trusted, but a column that was out of view and
+      // still is needs none.
+      if (beyond_view(m, i, taller)) continue;
+      return 0;
+    }
     add_rect(plan, rect);
   }
   long long total = 0;
